dictionary_stringify indents every entry by its nesting level, but not everything an entry prints. When a text value contains line breaks, its later lines start at column 0. A plain value that comes after a nested dictionary in the same list does too. In the console such lines look like top-level output, so a deep dump is hard to read.

Non-empty lines that continue an entry's values should sit one level deeper than the entry's key. A carriage return and line feed pair inside a value should count as one line break, not two. Values that stay on the key's line should print as they do now.

stringify_entry writes kIndent once per level, then the key, ": " and the values. That indent is the only one the entry gets. write_atom_text copies whatever atom_gettext returns straight into the stream with one out.write, so any line break inside the text goes out raw and the next line begins at column 0. The loop over the values has the same weakness after a nested dictionary: the dictionary's own entries end their lines, the loop continues, and the next plain atom is written with nothing in front of it.

Two inputs show this, assuming atom_gettext keeps line breaks as they are. Take a top-level key note whose text is "first", a line feed and "second". Today the dump reads "note: first" and then "second" at column 0; with the change the second line is "second" behind three blanks. Now take a top-level key k that holds 1, a dictionary with a set to 5, and then 2. Today the lines are "k: 1 ", "   a: 5" and "2"; with the change the last line is "   2". At depth 1 the continuation gets six blanks, because the level used is walk->depth + 1.

I choose depth + 1 because nested entries already use that level, so everything below a key belongs visibly to that key. Aligning continuation lines under the first character of the value would depend on the key's length, and it would not match the nested entries beside them. Escaping the breaks as "\n" would keep one entry on one line, but it would make long texts harder to read in the console and would change the characters of the value.

Both cases come down to one question: does the next piece of a value begin a line? I keep that answer in a linestart flag in stringify_entry. It becomes true after a nested dictionary, and write_atom_text takes it, updates it and returns it. The indent is written only when real characters are about to follow, never directly after a break. An empty line inside a text therefore stays empty, and a text that ends in a break does not leave a run of blanks behind it. That matters at the end of the dump, which is documented to have no line feed there: trailing blanks would probably stop the final line feeds from being trimmed.

The flag also decides the separator. Today a blank follows every plain value except the last of the list. If a value ends with a line break, that blank becomes the first character of the next line, so the following value would start with one stray blank plus the indent. I write the separator only when linestart is false. Lists of ordinary values without breaks never set the flag, so they keep their single blanks. Two dictionaries in a row keep the "\r" between them, because that branch still writes it unconditionally.

Inside a text I treat '\r', '\n' and the pair "\r\n" each as one break and write "\r", the character stringify_entry already uses to end its lines. Today the pair passes through as two characters. Since the finished text separates lines with line feeds, the pair probably shows up as an extra empty line. Counting it once removes that. If atom_gettext fails or gives no text, the flag comes back unchanged and nothing is written, as now.

No signature outside the anonymous namespace changes. The console code in post.cpp calls dictionary_stringify and simply receives the better-indented text. The snapshot tests dump dictionaries before and after an operation, and both dumps come from the same code, so such comparisons should still agree. It still has to be checked that the test in clipboardtext_test.cpp does not expect a column-0 continuation.

A test should pin down a two-line text at the top level and one inside a nested dictionary, a "\r\n" text, a text with an empty line in the middle, and a list with a plain value after a dictionary. It should also hold a list of plain numbers and a list of two dictionaries to the output they give today.

@@ -21,6 +21,7 @@
 
 constexpr size_t kStringifyStart = 2048;
 constexpr const char *kIndent = "   ";
+constexpr const char *kLineBreaks = "\r\n";
 
 // A new block holding the bytes and a 0 byte; null when memory runs out.
 char *newtext(const char *bytes, size_t n, bool clear)
@@ -41,23 +42,47 @@
     long depth;
 };
 
-void write_atom_text(juce::MemoryOutputStream &out, t_atom *a)
+void write_indent(juce::MemoryOutputStream &out, long depth)
+{
+    for (long i = 0; i < depth; ++i)
+        out << kIndent;
+}
+
+// The atom's text, every non-empty line that it begins indented to depth.
+// linestart tells whether the text begins a line; the result tells the same
+// of whatever is written next. "\r\n" is one line break.
+bool write_atom_text(juce::MemoryOutputStream &out, t_atom *a, long depth, bool linestart)
 {
     long size = 0;
     char *text = nullptr;
-    if (atom_gettext(1, a, &size, &text, 0) == 0 && text) {
-        out.write(text, std::strlen(text));
-        sysmem_freeptr(text);
+    if (atom_gettext(1, a, &size, &text, 0) != 0 || !text)
+        return linestart;
+    const char *p = text;
+    while (*p) {
+        size_t n = std::strcspn(p, kLineBreaks);
+        if (n) {
+            if (linestart)
+                write_indent(out, depth);
+            out.write(p, n);
+            linestart = false;
+            p += n;
+            continue;
+        }
+        p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
+        out << "\r";
+        linestart = true;
     }
+    sysmem_freeptr(text);
+    return linestart;
 }
 
 // One entry: the indent, the key, ": " and the values; a value that is a
-// dictionary opens a new line and its entries follow one level deeper.
+// dictionary opens a new line and its entries follow one level deeper, as
+// do the further lines of a text and a value behind a dictionary.
 void stringify_entry(t_dictionary_entry *e, StringifyWalk *walk)
 {
     juce::MemoryOutputStream &out = *walk->out;
-    for (long i = 0; i < walk->depth; ++i)
-        out << kIndent;
+    write_indent(out, walk->depth);
     t_symbol *key = dictionary_entry_getkey(e);
     out << (key ? key->s_name : "") << ": ";
     long ac = 0;
@@ -68,15 +93,17 @@
         return;
     }
     bool lastwasdictionary = false;
+    bool linestart = false;  // the next value begins a line
     for (long i = 0; i < ac; ++i) {
         lastwasdictionary = av[i].a_type == A_OBJ && dictionary_isdictionary(av[i].a_w.w_obj);
         if (lastwasdictionary) {
             out << "\r";
             dictionary_dostringify(reinterpret_cast<t_dictionary *>(av[i].a_w.w_obj), out, walk->depth + 1);
+            linestart = true;
             continue;
         }
-        write_atom_text(out, &av[i]);
-        if (i < ac - 1)
+        linestart = write_atom_text(out, &av[i], walk->depth + 1, linestart);
+        if (i < ac - 1 && !linestart)
             out << " ";
     }
     if (!lastwasdictionary)
